A lookup box can show only one field of its list. Two rows with the same name look identical when the list opens, so the user picks one by guesswork. Setting the list field to several names such as "Naam;Plaats" leaves the list empty today.

Let SetListField accept names separated by semicolons. The open list should show the first field followed by the non-empty others on one line, and be wide enough to read them, up to the screen width. The closed box and DisplayText keep giving the first field only. Boxes with one list field stay as they are.

RefreshList fills the box from two lookups: the key index from keyField_ and the text index from listField_. The whole of listField_ goes to FieldIndex as one name. Each visible row then becomes one entry, with the formatted cell of that single field as its text and the key as its data. Nothing else of the row reaches the user.

That is too little when the texts are not unique. Take a list with the rows (3, Jansen, Utrecht) and (8, Jansen, Zwolle), and "Naam" as the list field. The open list shows "Jansen" twice. The keys behind the two entries differ, but the user has no means of telling which entry is which, and a wrong choice stores a wrong reference.

The obvious thing to try is "Naam;Plaats", because Dataset already takes names in that form for Locate, Lookup and the master fields. Here it fails quietly. FieldIndex finds no field called "Naam;Plaats" and returns -1, so the condition on keyIndex and textIndex is false and no entry is made. The list is empty, currentIndex() is -1 and KeyValue() returns a null QVariant. Accepting the same notation is therefore natural, and it takes nothing from a caller that works today.

The main design question is where the extra fields should appear. The simplest way is to join all the fields into the entry text. I reject that, because the entry text is also what currentText() and therefore DisplayText() return. Forms use DisplayText() in titles and report lines, such as the client name in a registration summary, and a form that gains a second list field should not suddenly print a town there. The closed box would also have to fit the longer text.

So the entry text stays the first field, and the remaining fields go into a data role of their own, kDetailRole, next to the key in Qt::UserRole. A small item delegate, ListRowDelegate, appends that detail to the text when the popup draws or measures a row. Overriding initStyleOption is enough for both, since QStyledItemDelegate uses it in paint and in sizeHint. Selection colours and margins remain the work of the style.

A tree view with real columns is the other candidate, and it would align the second field. It replaces the popup's view with one that has its own header, indentation and expansion behaviour, all of which would have to be switched off again. For telling two equal names apart, one line reading "Jansen - Utrecht" is sufficient.

ListColumns splits the names and resolves each one, and it returns no columns at all as soon as one name is unknown. This keeps the rule that the present comment states: the list stays empty until the names match, so the source and the names can be set in any order. It also covers the empty listField_ of a new box, because splitting an empty string gives one empty name, which matches no field now either. I do not trim the names, so "Naam; Plaats" with a blank counts as an unknown name, just as a single name with a stray blank is passed on untrimmed today.

Each column carries its own decimal flag, since DECIMAL values arrive as text and FormatValue has to be told so. A second field holding "12.50" must read "12,50" in the list, exactly as it would as the first field. DetailText also calls simplified() on each further field, because a memo with line breaks would otherwise spread one entry over several lines. Parts that are empty after that are skipped, so a row without a town reads "Jansen" and has no dangling separator. The first field is formatted as before and is not simplified.

With the two rows above and "Naam;Plaats", the new code makes two entries whose texts are both "Jansen", with the details "Utrecht" and "Zwolle" and the keys 3 and 8. The open list reads "Jansen - Utrecht" and "Jansen - Zwolle". When the second one is selected, DisplayText() gives "Jansen" and KeyValue() gives 8. Under the present lines, the same setting gives no entries at all.

The popup normally takes the width of the box in most styles, which would cut off precisely the part that matters. FitPopup therefore asks the view for the width of its widest row, allows for the frame and a scroll bar, and sets that as the view's minimum width. It limits the result to the available width of the screen, so that a long remark does not push the popup off the desktop. Measuring every row on each refresh costs some time on long lists, but only boxes with several list fields pay for it.

Boxes with one list field should notice nothing, and I take some care over that. Calling view() makes QComboBox build its popup, so FitPopup first looks for our delegate among the direct children of the box and returns early when there is none and only one field is used. The style's own delegate then stays in place. If a box goes back from several fields to one, or its list becomes empty, the minimum width is reset to 0. The delegate may stay installed in that case, because entries without a detail are drawn with their plain text.

Two smaller points need attention. The order inside RefreshList matters: FitPopup has to run after the entries exist, as it measures them, and it runs before link_->Read() selects the entry for the bound field again. The delegate also has to cope with an empty first field. In that case it shows the detail alone, and it sets the HasDisplay feature itself so that the style certainly draws the text.

A test should use a list with two equal names and different towns, and check that count() is 2, that both itemText values are "Jansen" and that DisplayText() and KeyValue() follow the bound key. It should also check that "Naam;Onbekend" leaves the list empty, and that going back to "Naam" resets the minimum width of the view. The text in the popup can be pinned down through the view, by comparing its minimum width with that of a list whose towns are longer. Widths depend on the font, so such a check should compare two widths and not expect a fixed number.

@@ -3,9 +3,37 @@
 
 #include "platform/ui/format.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// The texts of the second and further list fields of an entry; its key is in Qt::UserRole.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+QString DetailSeparator() { return QStringLiteral(" - "); }
+
+// Draws and measures an entry of the open list with its further list fields behind the first.
+class ListRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty()) return;
+        option->text = option->text.isEmpty() ? detail : option->text + DetailSeparator() + detail;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
 
 // Keys compare by number when both are numbers (qint64 from the database, int from code).
 bool SameKey(const QVariant& a, const QVariant& b) {
@@ -27,6 +55,56 @@
     return !v.isNull() && v.toLongLong(&ok) == 0 && ok;
 }
 
+struct ListColumn {
+    int index;
+    bool decimal;
+};
+
+// The fields of "A;B" in that order; none at all when one of the names is unknown.
+std::vector<ListColumn> ListColumns(const db::Dataset& ds, const QString& names) {
+    std::vector<ListColumn> columns;
+    for (const QString& name : names.split(';')) {
+        const int index = ds.FieldIndex(name);
+        if (index < 0) return {};
+        columns.push_back({index, ds.Fields(index).DataType() == db::FieldType::Decimal});
+    }
+    return columns;
+}
+
+QString CellText(const db::Dataset& ds, int row, const ListColumn& column) {
+    return FormatValue(ds.CellValue(row, column.index), {}, column.decimal);
+}
+
+// The columns after the first on one line, without the empty ones.
+QString DetailText(const db::Dataset& ds, int row, const std::vector<ListColumn>& columns) {
+    QStringList parts;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const QString part = CellText(ds, row, columns[i]).simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(DetailSeparator());
+}
+
+// Makes the open list show the details and wide enough for them, at most as wide as the screen.
+void FitPopup(QComboBox* box, bool several) {
+    const QString name = QStringLiteral("listRowDelegate");
+    auto* own = box->findChild<QStyledItemDelegate*>(name, Qt::FindDirectChildrenOnly);
+    if (!several) {
+        // view() builds the popup, so a box that never had several list fields does not ask for it.
+        if (own) box->view()->setMinimumWidth(0);
+        return;
+    }
+    if (!own) {
+        own = new ListRowDelegate(box);
+        own->setObjectName(name);
+        box->setItemDelegate(own);
+    }
+    QAbstractItemView* view = box->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(wanted, box->screen()->availableGeometry().width()));
+}
+
 }  // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), link_(new FieldLink(this)) {
@@ -59,6 +137,7 @@
     RefreshList();
 }
 
+// One field, or several as "Naam;Plaats": the box shows the first, the open list shows them all.
 void DBLookupComboBox::SetListField(const QString& name) {
     listField_ = name;
     RefreshList();
@@ -70,18 +149,22 @@
     const QSignalBlocker block(this);
     clear();
     db::Dataset* ds = listSource_ && listSource_->Enabled() ? listSource_->DataSet() : nullptr;
+    bool several = false;
     if (ds && ds->Active()) {
         const int keyIndex = ds->FieldIndex(keyField_);
-        const int textIndex = ds->FieldIndex(listField_);
-        // Until both names match a field of the dataset the list stays empty, so key field, list
-        // field and source can be set in any order.
-        if (keyIndex >= 0 && textIndex >= 0) {
-            const bool decimal = ds->Fields(textIndex).DataType() == db::FieldType::Decimal;
+        const std::vector<ListColumn> columns = ListColumns(*ds, listField_);
+        // Until every name matches a field of the dataset the list stays empty, so key field, list
+        // fields and source can be set in any order.
+        if (keyIndex >= 0 && !columns.empty()) {
+            several = columns.size() > 1;
             const int rows = ds->VisibleRowCount();
-            for (int r = 0; r < rows; ++r)
-                addItem(FormatValue(ds->CellValue(r, textIndex), {}, decimal), ds->CellValue(r, keyIndex));
+            for (int r = 0; r < rows; ++r) {
+                addItem(CellText(*ds, r, columns.front()), ds->CellValue(r, keyIndex));
+                if (several) setItemData(r, DetailText(*ds, r, columns), kDetailRole);
+            }
         }
     }
+    FitPopup(this, several && count() > 0);
     // The rebuild lost the selection, so the bound field is read again to find its key in the new
     // list.
     link_->Read();
@@ -107,6 +190,7 @@
 }
 
 QString DBLookupComboBox::DisplayText() const {
+    // The text of an entry is its first list field; further ones appear in the open list only.
     // Trimming turns the single-space placeholder into an empty text.
     return currentIndex() >= 0 ? currentText() : placeholderText().trimmed();
 }
